The validate tests hold the JSON and JUnit reports to different standards, depending on where a report goes. A JSON report on standard output is searched for a single verdict, so it could lose its other checks unnoticed. No test saves a JUnit report from standard output and reads it back. The unwritable path and the missing option value are each tried with one format. Please have a report on standard output, in either format, compared in full with the text verdicts, and try both failure cases with both formats. Scripts consume these reports, so gaps there matter.

The strongest check on the reports sits in JsonAndJUnitReportsCarryTheSameVerdicts. It runs the Python reader over report.json and report.xml, splits each line into source, library, check and verdict, and compares the two resulting maps with Verdicts. That comparison catches a missing check, an extra check and a wrong verdict alike. However, the parsing is written inline in that one test, and the reports it reads are files, not the content of standard output.

The test that sends JSON to standard output is much weaker. It saves run.Out as report.json, runs the same reader, and then searches the reader's output for one line, the PASS of signature.files/mine.dat under conforming.so. Anything else in the report can change without that search noticing. The text verdicts to compare with are already at hand, because the same test searches run.Err for the text line of that check.

Suppose the JSON on standard output held only the entry for signature.files/mine.dat and had lost every other check of conforming.so. The reader would print the line json, conforming.so, signature.files/mine.dat, PASS, the find would succeed, and the test would pass. With the full comparison, the map from the report has one entry under conforming.so, while TextVerdicts(run.Err) has that entry and the others from the text lines. The two maps differ and the test fails, which is the right outcome.

To get the same comparison in several tests, I move the parsing into a function, ReadReports, which takes the folder and the report names and returns a TReports with one TVerdicts per format. The alternative is to repeat the loop in each test. That would leave three copies of the rule that sends a line to the JSON map when its first field is "json" and to the JUnit map otherwise. One function keeps that rule in one place, and each test is left with its run and its expectations.

Moving the loop has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns TReports. I use EXPECT_EQ for the reader's status, and ADD_FAILURE followed by continue for a line that does not have four fields. The continue matters, because indexing fields[3] on a short line would be undefined behaviour. Nothing is loosened: a failing reader or a malformed line still fails the test that called the function, only the test now runs on to its comparisons.

In the JSON test I keep the specific expectation for signature.files/mine.dat next to the full comparison. If both the text and the JSON lost the user's file, the two maps would still agree, so equality alone does not prove that the check ran. The lookup uses operator[], which inserts an empty verdict when the key is absent. For that reason it comes after the map comparison, so that it cannot disturb the map being compared.

JUnit on standard output needs a test of its own. I pass "--junit", "-" together with a JSON file path, because the usage cases list both reports on standard output as an error, so only one of them can go there. I expect the text lines to move to standard error as they do for "--json", "-". This is an inference from the JSON case, but the option pair is treated symmetrically in that usage case, so it probably holds. Writing the JSON to a file in the same run also shows that the two destinations can be mixed.

I choose conforming.so and bad_texts.so for that run. A report made only of passes would say nothing about how warnings and failures are represented, and JUnit has no obvious native form for a warning. bad_texts.so should give FAIL for texts.dv_GetAuthor and WARN for texts.dv_GetEmail at the default strictness, so the test states both verdicts explicitly before it compares the reports. This guards against comparing maps that agree only because they are empty. The run contains a failure, so I expect status 1 and FAILURE as the last text line.

The reports of that run go to a separate temporary folder, and run.Out is saved there as report.xml. Keeping them away from the plug-ins means that the validated folder holds only the two libraries. I then hand both names to the reader, as the existing test for report files does. I therefore do not have to assume that the reader accepts an XML report on its own.

ReportThatCannotBeWrittenIsAFailure has a general name but tries only "--junit". With a path ending in missing/report.xml, it expects status 1, that path in the error text, and FAILURE at the end. The equivalent "--json" run with missing/report.json is not made at all, so a writer that ignored the error for JSON would pass today. I loop over the two options with their file names, and each pass makes the same three checks. SCOPED_TRACE names the option, so a failure shows which format it belongs to.

After that loop I also check that the folder missing still does not exist. This follows from what the test already expects: if the program created the folder, the report could be written and there would be no failure to announce. One check after both passes is enough, since neither pass should create the folder. In the usage cases, "--json" without its value is present and "--junit" without its value is not, so I add the second as one more entry. The loop's trace uses args.back(), which names the new case as "--junit" with no further work.

What these tests should pin down is agreement between the text verdicts and each report, wherever the report is sent, and the same treatment of errors for both formats. I avoid matching raw JSON or XML, because the reader already checks the structure and a string match would break on harmless formatting. The cost is two more runs of the validator, one for JUnit on standard output and one for the unwritable JSON path, plus one quick usage error. Both longer runs use small folders, so I consider that acceptable.

@@ -68,6 +68,31 @@
       }
   }
   return verdicts;
+}
+
+struct TReports {
+  TVerdicts Json, JUnit;
+};
+
+// The verdicts of the named reports in a folder. The reader script prints one tab-separated line
+// per verdict: source, library, check, verdict. A format that is not named stays empty.
+TReports ReadReports(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {DV_READ_REPORTS};
+  args.insert(args.end(), names.begin(), names.end());
+  TRun read = RunProgram(folder, "python3", args);
+  EXPECT_EQ(read.Status, 0) << read.Err;
+  TReports reports;
+  for (const auto& line : LinesOf(read.Out)) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << line;
+      continue;
+    }
+    (fields[0] == "json" ? reports.Json : reports.JUnit)[fields[1]][fields[2]] = fields[3];
+  }
+  return reports;
 }
 
 void CopyInto(const TTempFolder& folder, const std::string& from, const std::vector<std::string>& names) {
@@ -205,21 +230,10 @@
 }
 
 TEST_F(ValidateFolder, JsonAndJUnitReportsCarryTheSameVerdicts) {
-  // The reader script takes both reports from the reports folder and prints one tab-separated line
-  // per verdict: source, library, check, verdict.
-  TRun read = RunProgram(Reports->Path(), "python3", {DV_READ_REPORTS, "report.json", "report.xml"});
-  ASSERT_EQ(read.Status, 0) << read.Err;
-  TVerdicts json, junit;
-  for (const auto& line : LinesOf(read.Out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    (fields[0] == "json" ? json : junit)[fields[1]][fields[2]] = fields[3];
-  }
+  const TReports read = ReadReports(Reports->Path(), {"report.json", "report.xml"});
   // Both reports must hold exactly the text output's verdicts, no more and no fewer.
-  EXPECT_EQ(json, Verdicts);
-  EXPECT_EQ(junit, Verdicts);
+  EXPECT_EQ(read.Json, Verdicts);
+  EXPECT_EQ(read.JUnit, Verdicts);
   // Written through a temporary file that became the report: nothing else is left.
   std::set<std::string> names;
   // Only the two reports may remain; a leftover temporary name would show up here.
@@ -272,9 +286,27 @@
   EXPECT_NE(run.Err.find("PASS  signature.files/mine.dat  signature \"SIZE-3\""), std::string::npos) << run.Err;
   // Saved to a file so the same reader script used for the suite's reports can parse it.
   folder.WriteFile("report.json", run.Out);
-  TRun read = RunProgram(folder.Path(), "python3", {DV_READ_REPORTS, "report.json"});
-  EXPECT_EQ(read.Status, 0) << read.Err;
-  EXPECT_NE(read.Out.find("json\tconforming.so\tsignature.files/mine.dat\tPASS"), std::string::npos) << read.Out;
+  TReports read = ReadReports(folder.Path(), {"report.json"});
+  EXPECT_EQ(read.Json, TextVerdicts(run.Err));
+  // Agreement alone would not show that the author's file was checked at all.
+  EXPECT_EQ(read.Json["conforming.so"]["signature.files/mine.dat"], "PASS");
+}
+
+TEST(Validate, JUnitOnStandardOutputAgreesWithTheTextAndTheJsonFile) {
+  TTempFolder folder;
+  // bad_texts.so brings warnings and failures, conforming.so only passes.
+  CopyInto(folder, DV_VALIDATE_PLUGIN_DIR, {"conforming.so", "bad_texts.so"});
+  TTempFolder reports;
+  TRun run = Validate(folder.Path(), {"--junit", "-", "--json", reports / "report.json"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(LinesOf(run.Err).back(), "FAILURE");
+  TVerdicts text = TextVerdicts(run.Err);
+  EXPECT_EQ(text["bad_texts.so"]["texts.dv_GetAuthor"], "FAIL");
+  EXPECT_EQ(text["bad_texts.so"]["texts.dv_GetEmail"], "WARN");
+  reports.WriteFile("report.xml", run.Out);
+  const TReports read = ReadReports(reports.Path(), {"report.json", "report.xml"});
+  EXPECT_EQ(read.Json, text);
+  EXPECT_EQ(read.JUnit, text);
 }
 
 // An empty folder leaves nothing to check, which still ends in FAILURE with status 1.
@@ -294,7 +326,7 @@
       {"validate", "--strictness", "0"}, {"validate", "--strictness", "11"}, {"validate", "--repeat", "0"},
       {"validate", "--seed", "x"},       {"validate", "--json", "-", "--junit", "-"},
       {"validate", "--files", "/no/such/folder"}, {"validate", "--bogus", "1"}, {"validate", "--json"},
-      {"--in-process", "validate"},
+      {"validate", "--junit"},           {"--in-process", "validate"},
   };
   for (const auto& args : cases) {
     // The last argument names the case in the trace.
@@ -309,12 +341,18 @@
 TEST(Validate, ReportThatCannotBeWrittenIsAFailure) {
   TTempFolder folder;
   CopyInto(folder, DV_VALIDATE_PLUGIN_DIR, {"conforming.so"});
-  // The folder named missing does not exist, so the JUnit report cannot be written.
-  TRun run = Validate(folder.Path(), {"--junit", (folder.Path() / "missing" / "report.xml").string()});
-  EXPECT_EQ(run.Status, 1);
-  // The error names the path it could not write.
-  EXPECT_NE(run.Err.find("missing/report.xml"), std::string::npos) << run.Err;
-  EXPECT_EQ(LinesOf(run.Out).back(), "FAILURE");
+  const std::map<std::string, std::string> reports = {{"--json", "report.json"}, {"--junit", "report.xml"}};
+  for (const auto& [option, name] : reports) {
+    SCOPED_TRACE(option);
+    // The folder named missing does not exist, so the report cannot be written.
+    TRun run = Validate(folder.Path(), {option, (folder.Path() / "missing" / name).string()});
+    EXPECT_EQ(run.Status, 1);
+    // The error names the path it could not write.
+    EXPECT_NE(run.Err.find("missing/" + name), std::string::npos) << run.Err;
+    EXPECT_EQ(LinesOf(run.Out).back(), "FAILURE");
+  }
+  // The folder is not created for the report's sake.
+  EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
 
 } // namespace
